The measuring functions in the check each work out for themselves how a piece's picture coordinates map to board coordinates, so one rule is written in five places and can drift apart. depthOnFigure also treats pieces that are not triangles as if they were: a spot exactly on a node's top-left corner counts as lying on a figure at depth 0, and the divider is measured as an h-1 triangle. Please state the mapping once, and have depthOnFigure give no depth for a piece that is not a triangle. Measurements of nodes, sticks, labels and triangles must otherwise stay exact and unchanged.

Everything here is measured in whole hundredths of a board pixel, while the key points come from the pictures in doubles. So there are two steps: round a picture coordinate to hundredths, then shift it by the piece's corner. The present code does these two steps correctly, but it mixes them differently from function to function.

placed does both at once for a single point. frameOf repeats the corner arithmetic for its four sides, depthOnFigure subtracts the same corner inline, labelPlaceOf folds it into the sum for its right side, and cornerOf is that arithmetic alone. The expression that multiplies left or top by kPixel therefore appears in five functions. None of them is wrong today, but a reader has to check each one to know that they all follow the same rule.

The second problem is a real wrong answer. figureOf keeps an array with one Figure per picture but fills in only the four tree pictures, and its comment says that the other entries stay all zero and must not be asked for. Nothing enforces that. treePicture passes on whatever picture the piece has, so a node, a label or an edge leads straight to one of the zero entries.

Take a node at left 300, top 50 and the spot (30000, 5000), which is its top-left corner. In depthOnFigure, x and y both become 0, and the all-zero within does not reject them because its comparisons are strict. down, across and below are all 0 as well, so neither slanting side rejects the spot, and the function returns a depth of 0. The caller is told that the spot lies on a triangle, level with its tip. One hundredth further right, x is 1, which is greater than within.right, and the result is empty. The right answer is empty in both cases.

The divider fails differently. It is the one control stored without a picture, so treePicture falls back to tree_h1 and depthOnFigure measures the spot against an h-1 triangle that is not there. That fallback was written to keep the result usable as a key, and this is exactly how it hides the mistake.

I want the absence of a figure to be part of what figureOf returns. It will take the placement instead of a picture, look up the stored picture itself, and return a pointer that is null when there is no picture or when the picture shows no triangle. The table holds optional figures, so an entry that is not filled in is recognisably empty instead of a plausible set of zeros. depthOnFigure already returns an optional, so a null figure maps directly onto its empty result and its signature stays as it is.

An assertion in figureOf would be the smaller alternative. However, it only helps in builds that keep assertions, and the header already says that depthOnFigure gives none where the spot is off the figure. A piece without a figure fits that description, so an ordinary empty result is the more natural answer. Checking the control kind in depthOnFigure would also work, but it would leave the zero entries in place for the next caller of figureOf.

For the coordinates, I separate the two steps. hundredths gets overloads for art::Spot and art::Area, so rounding a point or a rectangle is one call. originOf gives the piece's corner in hundredths, toBoard adds it to a spot or an area, and toPicture subtracts it. The functions that place something then read as a statement about the picture, moved to the board. cornerOf is simply originOf under its public name.

The numbers cannot shift, because the rounding still happens on the picture coordinate before the whole-pixel corner is added. For a node at left 20, top 50, the frame from 1 to 49 across and 1 to 50 down gives left 2000 + 100 = 2100, right 2000 + 4900 = 6900, top 5100 and bottom 10000, both now and afterwards. labelPlaceOf multiplies the sum of left and width by kPixel today. Multiplying them separately and adding gives the same integer, and its area keeps equal left and right sides.

The test for lying on the triangle moves into Figure as covers, because it needs nothing but the figure and a spot in picture coordinates. I keep its arithmetic, including the multiplication by the height that avoids a division. With the apex at x 2000, the base's left end at 0 and a height of 4000, a spot 1000 down at x 1500 gives -2000000 on both sides of the comparison and is on the figure. At x 1400, across is -2400000 and the spot is off. Today's code rejects with strict comparisons, so covers has to accept with >= and <=; a strict version would lose the sides themselves.

The depth itself is still the spot's y in the picture minus tipY, so it stays negative above the tip, as the comment over depthOnFigure says. reach depends on that, since it accepts any depth up to kSubtreeDepth and does not ask for a positive one.

reach needs no change of its own, but it does see the new empty result. Nodes take the frame branch before any figure is consulted, so their reach is the same. For a label or an edge, a spot exactly on the piece's corner currently yields 0 through the zero entry, and it will now yield the distance to whatever tipOf gives. For the divider, the phantom h-1 figure no longer yields 0 either. The header offers reach for nodes and triangles only, so neither case is a supported use. The reading code calls depthOnFigure on a piece it has at hand, probably always a subtree, and I still have to confirm that.

tipOf keeps asking art::treeTip with the picture from treePicture, including the fallback. It returns a plain Spot and has no way to say that there is none, and inventing a substitute would change a result nobody asked to change. The comment on treePicture does have to change, though, because it explains the fallback through figureOf, which will no longer use that function.

A test should pin down three things. First, depthOnFigure is empty for a node, a label, an edge and the divider, with the spot exactly on the piece's corner, plus a spot for the divider that lies on an h-1 figure placed there. Second, for each of the four triangles, spots on a slanting side count and spots one hundredth outside do not, with the same answer wherever the triangle lies. Third, the frame, the label place and both stick ends keep their exact values for a piece away from the origin and for one at a negative position, since the shift is signed.

@@ -25,11 +25,37 @@
   return std::llround(inPicture * kPixel);
 }
 
-// The piece's corner is in whole pixels and the key point in picture coordinates, so a piece at
-// left 20 with a point at x 3.5 gives 2000 + 350 = 2350.
-Spot placed(const board::Placement& piece, art::Spot inPicture) {
-  return {Hundredths{piece.left} * kPixel + hundredths(inPicture.x),
-          Hundredths{piece.top} * kPixel + hundredths(inPicture.y)};
+Spot hundredths(art::Spot inPicture) {
+  return {hundredths(inPicture.x), hundredths(inPicture.y)};
+}
+
+Area hundredths(const art::Area& inPicture) {
+  return {hundredths(inPicture.left), hundredths(inPicture.top), hundredths(inPicture.right),
+          hundredths(inPicture.bottom)};
+}
+
+// The piece's top-left corner on the board, where its picture's own coordinates start.
+Spot originOf(const board::Placement& piece) {
+  return {Hundredths{piece.left} * kPixel, Hundredths{piece.top} * kPixel};
+}
+
+// From the picture's own coordinates to the board's, both in hundredths: a piece at left 20 with
+// a point at x 3.5 gives 2000 + 350 = 2350.
+Spot toBoard(const board::Placement& piece, Spot inPicture) {
+  const Spot origin = originOf(piece);
+  return {origin.x + inPicture.x, origin.y + inPicture.y};
+}
+
+Area toBoard(const board::Placement& piece, const Area& inPicture) {
+  const Spot origin = originOf(piece);
+  return {origin.x + inPicture.left, origin.y + inPicture.top, origin.x + inPicture.right,
+          origin.y + inPicture.bottom};
+}
+
+// The way back, from the board's coordinates to the picture's own.
+Spot toPicture(const board::Placement& piece, Spot onBoard) {
+  const Spot origin = originOf(piece);
+  return {onBoard.x - origin.x, onBoard.y - origin.y};
 }
 
 // An edge stored without an orientation counts as leaning left.
@@ -40,8 +66,7 @@
              : PictureId::edge_left;
 }
 
-// The fallback keeps the result usable as a key for figureOf, which fills in the tree pictures
-// alone.
+// The fallback gives tipOf a tree picture to ask about even for a piece without a picture.
 PictureId treePicture(const board::Placement& subtree) {
   return board::storedControl(subtree.piece).picture.value_or(PictureId::tree_h1);
 }
@@ -79,28 +104,45 @@
   Hundredths baseRightX = 0;
   Area within;
   Hundredths tipY = 0;
+
+  // Whether a spot in the picture's own coordinates lies on the figure, its sides included.
+  bool covers(Spot at) const {
+    if (at.x < within.left || at.x > within.right || at.y < within.top || at.y > within.bottom)
+      return false;
+    // Right of the left side and left of the right side, both running from the apex down to the
+    // base: compared across, in whole hundredths.
+    const Hundredths down = baseY - apex.y;
+    // Both sides of the comparison are multiplied by the triangle's height, which avoids a
+    // division and its rounding; this needs the base to lie below the apex. With the apex at x
+    // 2000, the base's left end at 0 and a height of 4000, the left side is at x 1500 when 1000
+    // down: x 1400 gives -2400000, less than -2000000, and is off the figure.
+    const Hundredths across = (at.x - apex.x) * down;
+    const Hundredths below = at.y - apex.y;
+    return across >= (baseLeftX - apex.x) * below && across <= (baseRightX - apex.x) * below;
+  }
 };
 
-const Figure& figureOf(PictureId tree) {
-  // Entries for other pictures stay all zero, so the argument must be one of the four tree
-  // pictures.
+// The figure that the piece's picture shows; null for a piece that is no triangle.
+const Figure* figureOf(const board::Placement& piece) {
+  // Entries for other pictures than the four trees stay empty.
   static const auto figures = [] {
-    std::array<Figure, art::kAllPictures.size()> found{};
+    std::array<std::optional<Figure>, art::kAllPictures.size()> found{};
     for (const PictureId picture :
          {PictureId::tree_h1, PictureId::tree_h2, PictureId::tree_h3, PictureId::tree_h4}) {
       const art::TreeFigure figure = art::treeFigure(picture);
-      found[static_cast<std::size_t>(picture)] = {
-          {hundredths(figure.apex.x), hundredths(figure.apex.y)},
-          hundredths(figure.baseLeft.y),
-          hundredths(figure.baseLeft.x),
-          hundredths(figure.baseRight.x),
-          {hundredths(figure.within.left), hundredths(figure.within.top),
-           hundredths(figure.within.right), hundredths(figure.within.bottom)},
-          hundredths(art::treeTip(picture).y)};
+      found[static_cast<std::size_t>(picture)] = Figure{hundredths(figure.apex),
+                                                        hundredths(figure.baseLeft.y),
+                                                        hundredths(figure.baseLeft.x),
+                                                        hundredths(figure.baseRight.x),
+                                                        hundredths(figure.within),
+                                                        hundredths(art::treeTip(picture).y)};
     }
     return found;
   }();
-  return figures[static_cast<std::size_t>(tree)];
+  const auto& picture = board::storedControl(piece.piece).picture;
+  if (!picture) return nullptr;
+  const std::optional<Figure>& figure = figures[static_cast<std::size_t>(*picture)];
+  return figure ? &*figure : nullptr;
 }
 
 }  // namespace
@@ -112,46 +154,29 @@
 }
 
 Spot upperEnd(const board::Placement& edge) {
-  return placed(edge, art::stickUpperEnd(edgePicture(edge)));
+  return toBoard(edge, hundredths(art::stickUpperEnd(edgePicture(edge))));
 }
 
 Spot lowerEnd(const board::Placement& edge) {
-  return placed(edge, art::stickLowerEnd(edgePicture(edge)));
+  return toBoard(edge, hundredths(art::stickLowerEnd(edgePicture(edge))));
 }
 
 Area frameOf(const board::Placement& node) {
-  const art::Area& frame = art::kNodeFrame;
-  const Hundredths left = Hundredths{node.left} * kPixel;
-  const Hundredths top = Hundredths{node.top} * kPixel;
-  return {left + hundredths(frame.left), top + hundredths(frame.top),
-          left + hundredths(frame.right), top + hundredths(frame.bottom)};
+  return toBoard(node, hundredths(art::kNodeFrame));
 }
 
 Spot tipOf(const board::Placement& subtree) {
-  return placed(subtree, art::treeTip(treePicture(subtree)));
+  return toBoard(subtree, hundredths(art::treeTip(treePicture(subtree))));
 }
 
 // The result is negative for a spot on the figure that lies above the tip.
 std::optional<Hundredths> depthOnFigure(Spot at, const board::Placement& subtree) {
-  const Figure& figure = figureOf(treePicture(subtree));
+  const Figure* figure = figureOf(subtree);
+  if (!figure) return {};
   // In the picture's own coordinates: the same wherever the triangle lies.
-  const Hundredths x = at.x - Hundredths{subtree.left} * kPixel;
-  const Hundredths y = at.y - Hundredths{subtree.top} * kPixel;
-  const Area& within = figure.within;
-  if (x < within.left || x > within.right || y < within.top || y > within.bottom) return {};
-  // Right of the left side and left of the right side, both running from the apex down to the
-  // base: compared across, in whole hundredths.
-  const Hundredths down = figure.baseY - figure.apex.y;
-  // Both sides of the comparison are multiplied by the triangle's height, which avoids a division
-  // and its rounding; this needs the base to lie below the apex. With the apex at x 2000, the
-  // base's left end at 0 and a height of 4000, the left side is at x 1500 when 1000 down: x 1400
-  // gives -2400000, less than -2000000, and is off the figure.
-  const Hundredths across = (x - figure.apex.x) * down;
-  const Hundredths below = y - figure.apex.y;
-  if (across < (figure.baseLeftX - figure.apex.x) * below ||
-      across > (figure.baseRightX - figure.apex.x) * below)
-    return {};
-  return y - figure.tipY;
+  const Spot inPicture = toPicture(subtree, at);
+  if (!figure->covers(inPicture)) return {};
+  return inPicture.y - figure->tipY;
 }
 
 Hundredths reach(Spot end, const board::Placement& nodeOrSubtree) {
@@ -170,13 +195,13 @@
   const Size box = sizeOf(node.piece);
   // Every height label is as tall as "h"'s.
   static const int labelHeight = art::outlineOf(PictureId::label_h).height;
-  const Hundredths right = (Hundredths{node.left} + box.width) * kPixel;
-  const Hundredths top = Hundredths{node.top} * kPixel;
-  return {right, top, right, top + Hundredths{box.height - labelHeight} * kPixel};
+  const Hundredths right = Hundredths{box.width} * kPixel;
+  const Hundredths lowest = Hundredths{box.height - labelHeight} * kPixel;
+  return toBoard(node, Area{right, 0, right, lowest});
 }
 
 Spot cornerOf(const board::Placement& label) {
-  return {Hundredths{label.left} * kPixel, Hundredths{label.top} * kPixel};
+  return originOf(label);
 }
 
 Hundredths distance(Spot from, const Area& to) {
